The seek figures in the MP4 player benchmark cover only jumps to random frames. Moving one frame at a time, forward or back, is just as common in a player and costs something quite different, yet nothing measures it. Report both directions, each beside a libavformat peer. Take the number of steps from the existing seeks argument, limited by how many video samples the file has. For the random seeks and the steps alike, also print how many video samples each side passes over per target, so that a slow median can be explained. The existing random-seek lines keep their wording and targets.

The seek benchmark draws its targets with `1 + rng() % frames` and times each one on the paused player, then on libavformat. That gives one distribution, for jumps that land anywhere in the file. The two printed lines hold a count, a median and a p99, and they are the only seek figures that come out.

A random jump hides the case I care about here. Stepping back by one sample asks for a sample just before the current one, and a reader normally has to return to a keyframe and come forward again. Stepping forward by one asks for the very next sample, which needs no seek in principle. Averaged into random jumps, neither cost can be seen, so a player that handles single steps badly looks the same as one that handles them well.

The second gap is that a median alone does not say why a seek is slow. `OnVideo` receives the preroll samples delivered on the way to a target and returns at `if (p.preroll) return;` without recording them. The peer loop likewise reads and drops packets until the wanted `pts` appears. Both sides already see the samples they pass over, so counting them needs no new access to the player. `OnVideo` gains an atomic counter beside `target_at`, and the lateness and target logic stays as it is.

I want the steps to go through the same `SeekByFrame` command as the random jumps, so the player needs no other entry point. The reader numbers samples from 1 in storage order, and a frame passed to `SeekByFrame` is a sample number. A step in this benchmark is therefore one sample in decode order. With B-frames that is not always the next picture on screen, and the header comment says storage order so nobody reads the figure as a display step.

The step series mirror each other. With `steps` equal to the smaller of `seeks` and `frames - 1`, the forward series starts at sample 1 and visits 2 up to `steps + 1`. The back series starts at `steps + 1` and visits `steps` down to 1. For 200 seeks on a file of 600 video samples, that means 2 to 201 and then 200 to 1. For 30 video samples, the limit gives 29 steps, so 2 to 30 and then 29 to 1. No target falls outside the file, and there is no wrap-around that would sneak a long jump into a series of steps.

Each step series needs a known starting position, otherwise its first step would really be a jump from wherever the previous series ended. Both sides therefore go to `from` before the clock starts, and the passed-over count is reset after that move. The random series keeps `from` at 0, which means no positioning at all, so its first seek still starts from the freshly paused player.

The forward peer deserves some thought. Using `av_seek_frame` for every forward step would be simple, but it would make the peer go back to a keyframe for a packet that is already next in the file, and the player would be compared with a poor way of doing the job. The forward series instead reads on with `av_read_frame` from the last packet. Random jumps and back steps keep the backward seek plus reads. The printed peer names say which method was used.

How the player handles a forward step depends on its own seek code. The demuxer header describes a walk that delivers the samples up to the target, all but the target as preroll. Whether a forward step begins that walk at the current position or at the keyframe still has to be checked, and the passed-over figure will show it. If that figure is well above zero for forward steps while the peer's is zero, the player is repeating work it could avoid.

Take a back step to sample 60 when the nearest earlier keyframe is sample 1. Today this case is timed only if the generator happens to draw 60, and then nothing shows that the peer read 59 other video packets first. With the new figures, the step is timed in the back series and adds 59 to the peer's total. For a forward step from 59 to 60, the peer reads at most some audio packets and then finds its target, so it adds 0. Audio packets are left out of the count, because the player's count is of video samples too.

I considered a separate benchmark function for the steps. It would repeat the `pts` and `dts` reading, the paused player and the peer setup, and two copies of the timing loop could drift apart until their numbers were no longer comparable. One small struct per series, holding its targets and results, lets all three go through the same two loops. The player works through all the series on a single `Sink`, with the random one first, and the peer then works through them on a single `AVFormatContext`.

Existing behaviour around the random jumps has to survive. The generator still has seed 7 and fills the vector with the same expression, so the targets are identical. Its lines keep the same wording and order, and the count after "of" is now the size of the target list, which equals `seeks` for that series. A failed `avformat_open_input` still returns before anything is printed. The peer's clock now starts just before the conversion of `pts` to the stream time base, which adds one integer rescale and is negligible in milliseconds.

Missed targets stay visible. On the player side a time is kept only if `target_at` was set when `SeekByFrame` returned, and on the peer side only if the packet was found. If a forward read misses its packet, it runs to the end of the file and later forward steps probably miss too, which the "of" count would expose at once. I prefer that to a silent fallback to seeking, since a fallback would mix two methods in one median.

A file with a single video sample has no steps. Both step series are then empty, and printing them would give zero medians and a division by zero in the per-target average. Such a series is skipped when printing, while the random one always has targets because `main` probably rejects a seek count of zero or less.

What should be pinned down is the arithmetic and the output, not the timings. A short run with few samples should show step counts of one less than the video sample count, equal in both directions. The forward peer should report 0.0 samples passed over, because consecutive sample numbers are consecutive video packets. The random targets for a given file and seek count should match those drawn before. The medians depend on the machine and should not be asserted.

@@ -4,8 +4,11 @@
 //   thread beside it shows what the machine allows) vs
 //   `ffmpeg -re -i FILE -c copy -f null -` (its CPU and wake-ups from wait4);
 //   seek to a random frame of a 2 s GOP, command to the target's delivery,
-//   vs av_seek_frame plus reads up to the same packet.
-// Usage: bench_mp4player [seconds of media (20)] [seeks (200)]
+//   vs av_seek_frame plus reads up to the same packet;
+//   steps of one sample, forward and back in storage order, vs av_read_frame
+//   alone (forward) and av_seek_frame plus reads (back);
+//   for seeks and steps, the video samples passed over to reach the target.
+// Usage: bench_mp4player [seconds of media (20)] [seeks, and steps each way (200)]
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -85,15 +88,20 @@
     // delivered outside preroll, then holds the time of delivery.
     std::atomic<uint64_t> target{0};
     std::atomic<int64_t> target_at{0};
+    // Video samples delivered as preroll: those a seek passes over on the way to its target.
+    std::atomic<uint64_t> prerolled{0};
     vemx::platform::Event end;
 
   private:
     // The target is stamped before taking the lock, so the seek time does not include lock
-    // waiting. Preroll samples count neither as the target nor as lateness. The last sample sets
-    // end, which releases bench_delivery's wait.
+    // waiting. Preroll samples count neither as the target nor as lateness, only in prerolled.
+    // The last sample sets end, which releases bench_delivery's wait.
     void OnVideo(int64_t, const VideoPacket& p, int64_t lateness) {
         if (p.id == target && !p.preroll) target_at = monotonic_100ns();
-        if (p.preroll) return;
+        if (p.preroll) {
+            ++prerolled;
+            return;
+        }
         {
             std::lock_guard g(lock);
             late.push_back(lateness);
@@ -231,6 +239,21 @@
     std::printf("%s cpu: %.3f %% of a core\n", name, 100.0 * c.cpu / wall);
 }
 
+// One series of seeks, run on the player and on its peer.
+struct SeekSeries {
+    const char* player_name;
+    const char* peer_name;
+    // The sample both sides stand on before the first target; 0 leaves them where they are.
+    uint64_t from = 0;
+    // Each target is the video packet after the last one, so the peer reads on without a seek.
+    bool reads_on = false;
+    std::vector<uint64_t> targets{};
+    // Time to each target that was reached, in 100-ns units.
+    std::vector<int64_t> ours{}, peer{};
+    // Video samples before the target, summed over the series.
+    uint64_t ours_passed = 0, peer_passed = 0;
+};
+
 // Sample ids run from 1, so index id-1 holds each frame's times in 100-ns units. The fixed seed 7
 // gives the same targets on every run, drawn from 1 to frames.
 void bench_seek(const std::string& file, int seeks) {
@@ -245,10 +268,20 @@
         QvMP4GetVideoSample(h, id, nullptr, nullptr, &dts[id - 1], &pts[id - 1], nullptr);
     QvMP4ReleaseEditFileRead(h);
     std::mt19937 rng(7);
-    std::vector<uint64_t> targets(static_cast<size_t>(seeks));
-    for (auto& t : targets) t = 1 + rng() % frames;
-
-    std::vector<int64_t> ours;
+    SeekSeries jumps{"player seek by frame", "peer av_seek_frame + reads"};
+    jumps.targets.resize(static_cast<size_t>(seeks));
+    for (auto& t : jumps.targets) t = 1 + rng() % frames;
+    // The steps go from sample 1 up to steps + 1 and back down again. For example, 3 steps visit
+    // 2, 3, 4 and then 3, 2, 1.
+    const uint64_t steps = std::min<uint64_t>(static_cast<uint64_t>(seeks), frames - 1);
+    SeekSeries forward{"player step forward", "peer av_read_frame alone, step forward", 1, true};
+    SeekSeries back{"player step back", "peer av_seek_frame + reads, step back", steps + 1};
+    for (uint64_t k = 1; k <= steps; ++k) {
+        forward.targets.push_back(k + 1);
+        back.targets.push_back(steps + 1 - k);
+    }
+    SeekSeries* const all[] = {&jumps, &forward, &back};
+
     {
         Sink sink;
         auto& d = sink.demuxer();
@@ -256,49 +289,72 @@
         d.Start();
         // The demuxer is paused, so each seek delivers the target without playback running on.
         // target_at is read as soon as SeekByFrame returns, so only seeks whose target arrived by
-        // then are counted. ours can therefore hold fewer entries than seeks.
+        // then are counted. ours can therefore hold fewer entries than targets.
         d.Pause();
-        for (uint64_t t : targets) {
-            sink.target = t;
-            sink.target_at = 0;
-            const int64_t t0 = monotonic_100ns();
-            d.SeekByFrame(t);
-            if (sink.target_at) ours.push_back(sink.target_at - t0);
+        for (SeekSeries* s : all) {
+            // The way to the starting sample is neither timed nor counted.
+            if (s->from) d.SeekByFrame(s->from);
+            sink.prerolled = 0;
+            for (uint64_t t : s->targets) {
+                sink.target = t;
+                sink.target_at = 0;
+                const int64_t t0 = monotonic_100ns();
+                d.SeekByFrame(t);
+                if (sink.target_at) s->ours.push_back(sink.target_at - t0);
+            }
+            s->ours_passed = sink.prerolled;
         }
         d.Stop();
     }
 
-    std::vector<int64_t> peer;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return;
     avformat_find_stream_info(fmt, nullptr);
     const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVRational tb = fmt->streams[vs]->time_base;
     AVPacket* pkt = av_packet_alloc();
-    for (uint64_t t : targets) {
-        // The peer seeks backward from the target's dts to an earlier keyframe, then reads until
-        // the video packet whose pts matches. Those reads are part of its time, as delivery is
-        // part of ours.
-        const int64_t want = av_rescale_q(pts[t - 1], AVRational{1, 10000000}, tb);
-        const int64_t t0 = monotonic_100ns();
-        av_seek_frame(fmt, vs, av_rescale_q(dts[t - 1], AVRational{1, 10000000}, tb),
-                      AVSEEK_FLAG_BACKWARD);
-        bool found = false;
-        while (!found && av_read_frame(fmt, pkt) >= 0) {
-            found = pkt->stream_index == vs && pkt->pts == want;
-            av_packet_unref(pkt);
+    for (SeekSeries* s : all) {
+        // The peer seeks backward from the target's dts to an earlier keyframe, unless the series
+        // reads on, then reads until the video packet whose pts matches. Those reads are part of
+        // its time, as delivery is part of ours.
+        const auto reach = [&](uint64_t id, bool seek) {
+            const int64_t want = av_rescale_q(pts[id - 1], AVRational{1, 10000000}, tb);
+            if (seek)
+                av_seek_frame(fmt, vs, av_rescale_q(dts[id - 1], AVRational{1, 10000000}, tb),
+                              AVSEEK_FLAG_BACKWARD);
+            while (av_read_frame(fmt, pkt) >= 0) {
+                const bool video = pkt->stream_index == vs;
+                const bool found = video && pkt->pts == want;
+                av_packet_unref(pkt);
+                if (found) return true;
+                if (video) ++s->peer_passed;
+            }
+            return false;
+        };
+        if (s->from) reach(s->from, true);
+        s->peer_passed = 0;
+        for (uint64_t t : s->targets) {
+            const int64_t t0 = monotonic_100ns();
+            if (reach(t, !s->reads_on)) s->peer.push_back(monotonic_100ns() - t0);
         }
-        if (found) peer.push_back(monotonic_100ns() - t0);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
 
-    const Stats a = percentiles(ours, 10000.0), b = percentiles(peer, 10000.0);
-    // The counts show how many of the seeks each side completed.
-    std::printf("player seek by frame (%zu of %d): median %.3f ms, p99 %.3f ms\n", ours.size(),
-                seeks, a.p50, a.p99);
-    std::printf("peer av_seek_frame + reads (%zu of %d): median %.3f ms, p99 %.3f ms\n",
-                peer.size(), seeks, b.p50, b.p99);
+    for (const SeekSeries* s : all) {
+        // A file with a single video sample has no steps to report.
+        if (s->targets.empty()) continue;
+        const size_t asked = s->targets.size();
+        const Stats a = percentiles(s->ours, 10000.0), b = percentiles(s->peer, 10000.0);
+        // The counts show how many of the seeks each side completed.
+        std::printf("%s (%zu of %zu): median %.3f ms, p99 %.3f ms\n", s->player_name,
+                    s->ours.size(), asked, a.p50, a.p99);
+        std::printf("%s (%zu of %zu): median %.3f ms, p99 %.3f ms\n", s->peer_name,
+                    s->peer.size(), asked, b.p50, b.p99);
+        std::printf("%s samples passed over per target: %.1f, peer %.1f\n", s->player_name,
+                    static_cast<double>(s->ours_passed) / static_cast<double>(asked),
+                    static_cast<double>(s->peer_passed) / static_cast<double>(asked));
+    }
 }
 
 }  // namespace
